The upgrade tests for files from a version without revisions cover start-up, one save and reading. They leave several ways such a file meets the program untested: a row the older version adds after the upgrade, a file that has Revision but lacks NameKey, a rename or delete as the first write, a delete with an outdated revision, and a save or delete on a read-only file. Please cover these cases, because a mistake there loses a character or lets two characters share a name. Program behaviour stays as it is, and existing checks keep their strength.

The fixture gives each test a file as the older version left it, with Aldo and Berit stored and neither Revision nor NameKey in Characters. The start-up test runs PrepareCharacterTables and compares the old columns with oldRows_. It then reads the two new columns and expects "0|aldo|\n0|berit|\n". The second start that follows compares only the old columns, on a file where every row already has its key. So the start-up test never meets a row that lacks a key in an otherwise upgraded table.

That state is a real one. UpgradeCharacterTables promises to fill NameKey of every row that has none, and it names rows written by an older version of the program as the reason. Someone who keeps both versions upgrades the file with the new one, then adds a character with the old one. If the filling ran only when the column is first created, the present checks would still pass, and the name of that character would no longer be protected against a duplicate.

To build the state I need an insert that looks like the older version's. Naming only a few columns is fragile, because the table may well have constraints on the others. Setting NameKey to NULL on an existing row is no better, since it assumes the column accepts NULL. Instead I copy the last row's kOldColumns into a temporary table, give the copy the next key and another name, and insert it back through the same column list. The columns the older version does not know then receive whatever default the upgrade gave them, which is what a real older program would cause.

The copy works inside one connection, because a temporary table is gone once its connection closes. Berit is the last character saved in the fixture, so her key plus one is free. The race and profession keys are copied too, so any reference to those rows stays valid. The copy has no category or skill rows, which is enough here, since these tests look only at its name, its key and its revision.

With Cora added this way after a first start, the second start has work to do. The expected text becomes "0|aldo|\n0|berit|\n0|cora|\n", and NameTaken(" CORA ") must be true. For comparison, the present start-up test has only the rows of Aldo and Berit, so its expectation ends after "0|berit|\n" and says nothing about a late row. A second case leaves out the second start and tries to save a new character called "cora". The save has to throw DbError, because the upgrade also belongs to every write of a character.

Revision and NameKey are read together in several of these cases, so I put that query into a small fixture helper beside Upgraded. The start-up test uses it in place of its own block and keeps exactly the same expected string. The helper opens its own connection and closes it before returning, as Upgraded does, so no connection stays open while the next operation writes.

The next gap is a file that has Revision but not NameKey. The upgrade is described as adding each column where it is missing, yet the fixture always removes both. I create the half-way state from the old file by adding Revision alone and setting Aldo's to 4. Upgraded must still be false at that point, because it asks for both columns. After start-up the expected text is "4|aldo|\n0|berit|\n". An upgrade that reset existing revisions to 0 would fail this check, and that matters because a reset revision defeats the protection against overwriting another copy's work.

The existing write test saves Aldo at level 12 on a file that was not upgraded, expects revision 1, and then checks that "berit" is refused. I sharpen it with the stored text "1|aldo|\n0|berit|\n", which shows that only the saved row moves. I also try to delete Aldo with revision 0, the value a roster read before that save would still hold. This has to end in a CharacterConflict, because the stored revision is 1 by then. Without this check, nothing in the test shows that revision 0 counts as a real revision for a row from an old file.

A save is not the only possible first write. For a rename, I first try " BERIT " on the old file and expect a DbError, with the old columns equal to oldRows_ afterwards. The blanks and capitals make sure the comparison uses the name key and not the raw text. Then I rename Aldo to "Dagny" and expect "1|dagny|\n0|berit|\n", with the name Aldo free again. I do not pin whether the refused rename leaves the new columns behind, since the promise that matters here is that no stored value changes.

For a delete as the first write, I pass revision 0, which is what the roster gives for a row without revisions. Afterwards the roster must hold Berit alone, and loading her must give the content of FullCharacter("Berit", 2). Loading Aldo's row must throw DbError. I compare the loaded character and not only the roster entry, so that a delete which also took another character's skills would be noticed. I leave out whether a delete adds the columns, because the outcome for the characters does not depend on it.

The read-only test already ends by comparing Dump("*") with the state before, but the operations before that comparison are start-up and reads. Start-up quietly leaves such a file alone, so the later refusal is the only sign a user gets that nothing is saved. I add a save and a delete while the main file is read-only, and both must throw DbError. The comparison at the end then also shows that the refused writes left the file unchanged.

All these cases stay within the existing fixture and rely only on what the store, roster and upgrade functions promise. The one thing I infer is the default of Revision for a row the older version inserts. It is probably 0, since existing rows read as 0 after the column is added. If another value came back, the late-row case would be right to fail, because the program treats 0 as the revision of a row that never had one.

@@ -52,6 +52,20 @@
         Database database(path_);
         return HasCharacterRevisions(database);
     }
+    std::string RevisionsAndKeys() {
+        Database database(path_);
+        return testing::DumpRows(database, "SELECT Revision, NameKey FROM Characters ORDER BY IDCharacter");
+    }
+    // Adds a character as the older version would: the last row again under the next key and another
+    // name, written without the columns that version does not know.
+    void OlderVersionAdds(const std::string& name) {
+        const std::string columns = kOldColumns;
+        Database(path_).execScript(
+            "CREATE TEMP TABLE OlderRow AS SELECT " + columns +
+            " FROM Characters ORDER BY IDCharacter DESC LIMIT 1;"
+            "UPDATE OlderRow SET IDCharacter = IDCharacter + 1, Name = '" + name + "';"
+            "INSERT INTO Characters (" + columns + ") SELECT " + columns + " FROM OlderRow");
+    }
 
     static constexpr const char* kOldColumns =
         "IDCharacter, Name, IDRace, IDProfession, Level, Realm, ExtraBaseList1, ExtraBaseList2, ExtraBaseList3, "
@@ -69,11 +83,7 @@
     PrepareCharacterTables(path_);
     EXPECT_TRUE(Upgraded());
     EXPECT_EQ(Dump(kOldColumns), oldRows_);
-    {
-        Database database(path_);
-        EXPECT_EQ(testing::DumpRows(database, "SELECT Revision, NameKey FROM Characters ORDER BY IDCharacter"),
-                  "0|aldo|\n0|berit|\n");
-    }
+    EXPECT_EQ(RevisionsAndKeys(), "0|aldo|\n0|berit|\n");
     PrepareCharacterTables(path_);  // a second start changes nothing
     EXPECT_EQ(Dump(kOldColumns), oldRows_);
 
@@ -85,6 +95,34 @@
     EXPECT_TRUE(NameTaken(" ALDO "));
 }
 
+// The older version went on writing to a file already upgraded: its row has no name key until the
+// next start or the next write.
+TEST_F(CharacterTablesUpgradeTest, StartUpFillsTheKeyOfARowTheOlderVersionAdded) {
+    PrepareCharacterTables(path_);
+    OlderVersionAdds("Cora");
+    PrepareCharacterTables(path_);
+    EXPECT_EQ(RevisionsAndKeys(), "0|aldo|\n0|berit|\n0|cora|\n");
+    EXPECT_TRUE(NameTaken(" CORA "));
+}
+
+TEST_F(CharacterTablesUpgradeTest, AWriteSeesTheNameOfARowTheOlderVersionAdded) {
+    PrepareCharacterTables(path_);
+    OlderVersionAdds("Cora");
+    model::Character cora = FullCharacter("cora", 3);
+    EXPECT_THROW(SaveNewCharacter(cora), DbError);
+}
+
+TEST_F(CharacterTablesUpgradeTest, StartUpKeepsTheRevisionsOfAFileThatLacksOnlyTheKeys) {
+    Database(path_).execScript(
+        "ALTER TABLE Characters ADD COLUMN Revision INTEGER NOT NULL DEFAULT 0;"
+        "UPDATE Characters SET Revision = 4 WHERE Name = 'Aldo'");
+    ASSERT_FALSE(Upgraded());
+    PrepareCharacterTables(path_);
+    EXPECT_TRUE(Upgraded());
+    EXPECT_EQ(RevisionsAndKeys(), "4|aldo|\n0|berit|\n");
+    EXPECT_EQ(Dump(kOldColumns), oldRows_);
+}
+
 // The start-up upgrade did not run (the file was read-only then): the first write upgrades the
 // file inside its own transaction.
 TEST_F(CharacterTablesUpgradeTest, AWriteUpgradesAFileTheStartUpCouldNot) {
@@ -94,8 +132,31 @@
     SaveCharacter(aldo);
     EXPECT_TRUE(Upgraded());
     EXPECT_EQ(aldo.Revision, 1);
+    EXPECT_EQ(RevisionsAndKeys(), "1|aldo|\n0|berit|\n");
+    EXPECT_THROW(DeleteCharacter(aldo_, 0), CharacterConflict);  // a roster read before the save
     model::Character cora = FullCharacter("berit", 3);
     EXPECT_THROW(SaveNewCharacter(cora), DbError);  // the keys of the old rows were filled
+}
+
+TEST_F(CharacterTablesUpgradeTest, ARenameAsTheFirstWriteUpgradesTheFile) {
+    model::Character aldo;
+    LoadCharacter(aldo, aldo_);
+    EXPECT_THROW(RenameCharacter(aldo, " BERIT "), DbError);
+    EXPECT_EQ(Dump(kOldColumns), oldRows_);
+    RenameCharacter(aldo, "Dagny");
+    EXPECT_EQ(RevisionsAndKeys(), "1|dagny|\n0|berit|\n");
+    EXPECT_FALSE(NameTaken("Aldo"));
+}
+
+TEST_F(CharacterTablesUpgradeTest, ADeleteAsTheFirstWriteTakesOnlyItsCharacter) {
+    DeleteCharacter(aldo_, 0);  // the revision the roster gives for an old file
+    const std::vector<RosterEntry> roster = ReadRoster();
+    ASSERT_EQ(roster.size(), 1u);
+    EXPECT_EQ(roster[0].name, "Berit");
+    model::Character berit;
+    LoadCharacter(berit, roster[0].idCharacter);
+    EXPECT_EQ(testing::DescribeStored(berit), testing::DescribeStored(FullCharacter("Berit", 2)));
+    EXPECT_THROW(LoadCharacter(berit, aldo_), DbError);
 }
 
 TEST_F(CharacterTablesUpgradeTest, AReadOnlyOldFileIsReadAsItIs) {
@@ -114,6 +175,8 @@
     EXPECT_EQ(aldo.Revision, 0);
     EXPECT_TRUE(NameTaken("berit"));
     EXPECT_FALSE(NameTaken("Cora"));
+    EXPECT_THROW(SaveCharacter(aldo), DbError);
+    EXPECT_THROW(DeleteCharacter(aldo_, 0), DbError);
 
     testing::SetFaultPlan({});
     SetDatabasePath(path_);
